The winning-line tests share one recording surface, so a test has to clear the recorded lines by hand before a call whose drawing it wants to inspect. The drawing, crossing and redraw tests repeat that bookkeeping, and a forgotten clear makes a check count lines from an earlier call. The check that every segment has the expected colour and the seven-pixel pen is also written out twice. Make these three tests state which call they inspect and what it painted, without the repeated setup. Each existing check must stay as strict as it is now.

The fixture holds a `WinLines::State` and a `RecordingSurface`, and `surface.lines` grows with every line that is drawn. A test that wants to know what one call drew therefore runs `surface.lines.clear()`, makes the call, and then reads `surface.lines`. The link between the clear, the call and the checks exists only in the order of the statements.

`MarksDecideWhatEraseAndRedrawTouch` shows the cost best. It clears the recording three times, and each block of checks reads the same `surface.lines` although it means a different call. A reader has to trace back to the last clear to know whether a size of 3 belongs to the redraw or to the erase. If someone inserts a call or moves a block, the checks may silently look at the wrong lines.

A concrete case is the redraw after the draws of lines 4, 1 and 4. Line 4 has two segments and line 1 has one, so those three draws record five lines. The present code clears them, and `RedrawWinLines` then leaves three. Without that clear the size would be eight, and the first recorded colour would be that of line 4 instead of line 1. With the new code the redraw goes through a helper that clears first, so `redrawn` holds exactly the three lines of that call.

I add a fixture member, `linesDrawnBy`, that clears the recording, makes the call and returns the recorded lines. The `WinLines` functions that these tests inspect take the state and the surface first, and `DrawWinLine` takes a line number after them. The helper can therefore accept the function itself plus any remaining arguments. A use then reads `linesDrawnBy(WinLines::DrawWinLine, c.line)` or `linesDrawnBy(WinLines::EraseWinLines)`, with no lambda and no separate wrapper per function.

The helper returns the vector by value. A reference to `surface.lines` would avoid a copy, but `redrawn` and `erased` would then name the same vector, and `redrawn` would change as soon as the erase ran. That is the very confusion I want to remove, and copying at most a few lines costs nothing in a test. I also considered a member that only hands over the recorded lines and empties the surface. The redraw test would then still need a bare call to throw away the lines of its three draws, so the forgotten step would only get a new name.

The second duplication is the loop that checks colour and pen width. The drawing test does it inside its indexed loop, and the redraw test does it again for the background colour. I move both into `expectPainted`, which takes the lines and the expected colour. The width stays the literal 7 there. `WinLines::kPenWidth` has that value, but comparing against it would let a change of the constant pass unnoticed, so using it would weaken the check.

Once colour and width leave the indexed loop in the drawing test, the loop has only the joints between segments to check. Today it starts at 0 and skips the first segment with `if (s > 0)`. Starting at 1 says the same thing directly. For line 9, which has five segments, the present loop visits indices 0 to 4 and compares joints at 1 to 4, while the new loop visits just 1 to 4. For a line with one segment, neither version compares any joint.

Some order has to be kept. `ASSERT_EQ` on the size must still come before `front()` and `back()`, because those are undefined on an empty vector. `surface.setDrawWidth(1)` must still come before the draw, since it proves that `DrawWinLine` sets its own pen. The helper touches only `lines`, so the width of 1 survives until the call. `expectPainted` accepts an empty vector without complaint, so both callers must keep their size assertion in front of it, and they do.

The three draws that set up the marks in the redraw test stay as plain calls, because nobody inspects their lines. At the end of that test, one emptiness check covers a redraw and an erase together. I give each call its own check, so a failure says which of the two painted something. This is no looser: if either call draws a line, one of the two checks fails. The very first erase, with nothing marked, becomes a single expectation in the same way.

No behaviour under test changes, so the tests themselves are the proof, and they should pass as before. The helpers name `std::vector`, so I include `<vector>` directly instead of relying on another header for it. A failure inside `expectPainted` reports the helper's line, but `SCOPED_TRACE(c.line)` still names the pay line in the drawing test, and the redraw test calls the helper only once. That keeps failures easy to place.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "math/Scoring.h"
 #include "platform/Constants.h"
@@ -21,6 +22,22 @@
 struct WinLinesFixture : ::testing::Test {
     WinLines::State state;
     RecordingSurface surface;
+
+    // Makes one WinLines call and returns the lines that this call alone drew.
+    template <typename Call, typename... Args>
+    std::vector<RecordedLine> linesDrawnBy(Call call, Args... args) {
+        surface.lines.clear();
+        call(state, surface, args...);
+        return surface.lines;
+    }
+
+    // Every line has this colour and the seven-pixel pen.
+    static void expectPainted(const std::vector<RecordedLine>& lines, Rgb colour) {
+        for (const RecordedLine& l : lines) {
+            EXPECT_EQ(l.colour, colour);
+            EXPECT_EQ(l.width, 7);
+        }
+    }
 };
 
 TEST_F(WinLinesFixture, EachLineIsAJoinedPolylineInItsColourWithASevenPixelPen) {
@@ -38,25 +55,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        surface.lines.clear();
         // Starting from width 1 shows that DrawWinLine sets the seven-pixel pen itself rather than
         // inheriting it.
         surface.setDrawWidth(1);
-        WinLines::DrawWinLine(state, surface, c.line);
+        const std::vector<RecordedLine> lines = linesDrawnBy(WinLines::DrawWinLine, c.line);
         EXPECT_EQ(WinLines::WinLineColour(c.line), c.colour);
-        ASSERT_EQ(surface.lines.size(), c.segments);
-        const RecordedLine& first = surface.lines.front();
-        const RecordedLine& last = surface.lines.back();
+        ASSERT_EQ(lines.size(), c.segments);
+        const RecordedLine& first = lines.front();
+        const RecordedLine& last = lines.back();
         EXPECT_EQ((std::array{first.x1, first.y1, last.x2, last.y2}), (std::array{c.x1, c.y1, c.x2, c.y2}));
-        for (size_t s = 0; s < surface.lines.size(); ++s) {
-            EXPECT_EQ(surface.lines[s].colour, c.colour);
-            EXPECT_EQ(surface.lines[s].width, 7);
-            // Each segment must begin exactly where the previous one ended, or the line would show
-            // a gap.
-            if (s > 0) {
-                EXPECT_EQ(surface.lines[s].x1, surface.lines[s - 1].x2);
-                EXPECT_EQ(surface.lines[s].y1, surface.lines[s - 1].y2);
-            }
+        expectPainted(lines, c.colour);
+        // Each segment must begin exactly where the previous one ended, or the line would show a
+        // gap.
+        for (size_t s = 1; s < lines.size(); ++s) {
+            EXPECT_EQ(lines[s].x1, lines[s - 1].x2);
+            EXPECT_EQ(lines[s].y1, lines[s - 1].y2);
         }
         const auto& shape = state.WinLineShapes[static_cast<size_t>(c.line - 1)];
         EXPECT_TRUE(shape.Segments[c.segments - 1].IsLast);
@@ -68,12 +81,11 @@
 TEST_F(WinLinesFixture, ShapesCrossEachReelInThePayLinesRow) {
     const LineTable rows = Scoring::makeLineRows();
     for (int16_t line = 1; line <= 9; ++line) {
-        surface.lines.clear();
-        WinLines::DrawWinLine(state, surface, line);
+        const std::vector<RecordedLine> lines = linesDrawnBy(WinLines::DrawWinLine, line);
         for (int reel = 1; reel <= 5; ++reel) {
             const float x = static_cast<float>(ReelGeometry::columnLeft(reel) + ReelGeometry::kCellSize / 2);
             int crossings = 0;
-            for (const RecordedLine& l : surface.lines) {
+            for (const RecordedLine& l : lines) {
                 // The test relies on segments running left to right, with x1 below x2. Both ends
                 // are inclusive, so a joint exactly on a reel's centre would count twice and fail
                 // the check for one crossing.
@@ -90,33 +102,25 @@
 
 TEST_F(WinLinesFixture, MarksDecideWhatEraseAndRedrawTouch) {
     // Nothing is marked yet, so erasing all lines must draw nothing.
-    WinLines::EraseWinLines(state, surface);
-    EXPECT_TRUE(surface.lines.empty());
+    EXPECT_TRUE(linesDrawnBy(WinLines::EraseWinLines).empty());
 
     WinLines::DrawWinLine(state, surface, 4);
     WinLines::DrawWinLine(state, surface, 1);
     WinLines::DrawWinLine(state, surface, 4);
-    surface.lines.clear();
-    WinLines::RedrawWinLines(state, surface);
-    ASSERT_EQ(surface.lines.size(), 3u);  // line 1, then line 4's two segments
-    EXPECT_EQ(surface.lines[0].colour, WinLines::WinLineColour(1));
-    EXPECT_EQ(surface.lines[1].colour, WinLines::WinLineColour(4));
-    EXPECT_EQ(surface.lines[2].colour, WinLines::WinLineColour(4));
+    const std::vector<RecordedLine> redrawn = linesDrawnBy(WinLines::RedrawWinLines);
+    ASSERT_EQ(redrawn.size(), 3u);  // line 1, then line 4's two segments
+    EXPECT_EQ(redrawn[0].colour, WinLines::WinLineColour(1));
+    EXPECT_EQ(redrawn[1].colour, WinLines::WinLineColour(4));
+    EXPECT_EQ(redrawn[2].colour, WinLines::WinLineColour(4));
 
-    surface.lines.clear();
-    WinLines::EraseWinLines(state, surface);
-    ASSERT_EQ(surface.lines.size(), 3u);
-    for (const RecordedLine& l : surface.lines) {
-        EXPECT_EQ(l.colour, WinLines::kBackground);
-        EXPECT_EQ(l.width, 7);
-    }
+    const std::vector<RecordedLine> erased = linesDrawnBy(WinLines::EraseWinLines);
+    ASSERT_EQ(erased.size(), 3u);
+    expectPainted(erased, WinLines::kBackground);
     for (const auto& shape : state.WinLineShapes) EXPECT_FALSE(shape.Drawn);
 
-    surface.lines.clear();
     // The erase above cleared the marks, so neither call has anything left to paint.
-    WinLines::RedrawWinLines(state, surface);
-    WinLines::EraseWinLines(state, surface);
-    EXPECT_TRUE(surface.lines.empty());
+    EXPECT_TRUE(linesDrawnBy(WinLines::RedrawWinLines).empty());
+    EXPECT_TRUE(linesDrawnBy(WinLines::EraseWinLines).empty());
 }
 
 TEST_F(WinLinesFixture, FirstEraseFillsTheShapes) {
